When a join script deletes its pieces, JoinPieces checks the joined file's length, gives it its real name and goes straight on to the deletion. The joined bytes may then still exist only in the system's write buffers, so a power cut can cost the user both the joined file and the pieces.

Such a join should delete only after the joined file, and then its name, have been flushed to disk. If flushing fails, the error is returned and the pieces stay. Where the system offers no such flush, joins should still work as today. Joins that delete nothing should not wait longer.

JoinPieces compares joined.length() with inspection.joinedLength, calls joined.name(replaceExisting), and, if script.deletesPieces is set, starts collecting the names to delete. The length check is meant to establish what the file system holds. However, length() takes its answer from QFileInfo, and the system answers that from its own metadata, which already includes bytes that are still waiting in memory to be written. The right length therefore does not show that the data has reached the disk.

This matters only because the next step cannot be undone. As long as the pieces exist, a damaged joined file is an inconvenience, since the join can simply be repeated. Once the pieces are gone, the joined file is the only copy. If the power fails in the seconds between the deletion and the system's own write-back, the user may find a file that is empty or has holes, and no pieces to rebuild it from. A late write error has the same effect, because nobody is left to hear about it.

Two things have to be on the disk before the deletion: the content of the joined file and the folder entry that carries its real name. On POSIX systems these are separate, because fsync on a file does not promise that a rename in its folder has survived. So I need two flushes. The content is flushed while the file still has its temporary name, and the folder is flushed after name() has succeeded. Flushing the content before the rename also means that a failure leaves the real name untouched, including an older file that was about to be replaced.

PendingJoin is the right owner for both steps, because it knows m_temporaryPath and m_joinedPath. BinaryFile declares no flush operation and keeps its descriptor private, and changing that class would reach well beyond the join. Opening the finished file again by its path is enough, since fsync works on the file and not just on what one descriptor wrote. I open it with O_WRONLY, which needs no read permission, so a umask that withholds reading does not get in the way. On Windows, _commit needs a descriptor that can write, so write access suits both systems.

The flush belongs only to joins with script.deletesPieces. Doing it for every join would be simpler to write, but it would make users wait for the disk when the pieces stay available anyway. For a large file this wait can be noticeable, and the observer hears nothing during it. That is an acceptable price before a deletion, but not otherwise. Flushing after each piece would spread the wait, but it would open the file again for every piece and give no extra safety, because nothing is deleted until the end.

Some file systems do not implement fsync for a file or a folder and answer EINVAL, ENOSYS or ENOTSUP. If I treated those as failures, a join that works there today would end with an error and leave its pieces behind, although nothing is wrong with the data. I count these three values as success, since there is nothing further to ask of such a system. EINTR only means that the call was interrupted, so it is repeated. Any other errno value from fsync, such as EIO or ENOSPC, is a real failure and goes back to the caller.

The folder needs one more exception. Opening it for fsync requires read permission, while creating, renaming and deleting files in it requires only write and search permission. A join in a folder without read permission can succeed today, so EACCES from the folder flush must not stop it. For the joined file I make no such exception, because its content is what the deletion depends on. Windows has no counterpart in the C runtime for flushing a folder, so that step does nothing there.

Take pieces of 3 and 2 bytes and a script that checks for 5 bytes and deletes. Under the present lines, length() returns 5, the file is renamed, and the deletion follows at once, even if the disk would later reject the write with EIO. Under the new lines, fsync reports EIO before the rename, JoinPieces returns RuntimeError::fromErrno(EIO, m_joinedPath), and both pieces are still there. With the same pieces and deletesPieces false, neither flush is called, and the path through name() to std::nullopt is the one taken now.

If the folder flush fails instead, the joined file already has its real name and stays, and the pieces stay too. That is the safe result, because removing a complete joined file would gain nothing. A repeated join then finds the name taken. The join job passes inspection.joinedExists as replaceExisting, so it can go through again. Both errors name the joined path, as name() already does, so the temporary name never reaches the user.

A test cannot easily provoke a power cut or a failing disk, so the flush itself is hard to pin down. What a test should hold is that a deleting join still returns std::nullopt, leaves the right content and removes the pieces. On POSIX it should also do so in a folder with write and search permission but no read permission, when not run as root. A join that keeps its pieces should give the same result as before.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#ifndef Q_OS_WIN
 #include <fcntl.h>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -37,6 +39,51 @@
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return path.left(path.size() - FileNameOf(path).size()) + name + QStringLiteral(".tmp");
 }
+
+// flushFile and flushFolder have the system write to the disk what it still buffers of
+// the file's content or of the folder's entries. They return 0 or the errno value; where
+// the system cannot flush, there is nothing to wait for, and that is no error.
+#ifdef Q_OS_WIN
+int flushFile(const QString &path)
+{
+    const int descriptor = ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0)
+        return errno;
+    const int errnum = ::_commit(descriptor) == 0 ? 0 : errno;
+    ::_close(descriptor);
+    return errnum;
+}
+
+int flushFolder(const QString &)
+{
+    return 0;
+}
+#else
+int flushPath(const QString &path, int openFlags)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), openFlags | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int errnum = 0;
+    do {
+        errnum = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (errnum == EINTR);
+    ::close(descriptor);
+    const bool unsupported = errnum == EINVAL || errnum == ENOSYS || errnum == ENOTSUP;
+    return unsupported ? 0 : errnum;
+}
+
+int flushFile(const QString &path)
+{
+    return flushPath(path, O_WRONLY);
+}
+
+int flushFolder(const QString &path)
+{
+    const int errnum = flushPath(path, O_RDONLY | O_DIRECTORY);
+    return errnum == EACCES ? 0 : errnum; // files can be joined in a folder that cannot be read
+}
+#endif
 
 // The joined file while it is written, under a temporary name beside its real one.
 // Removed unless it got its real name.
@@ -74,6 +121,14 @@
     {
         const QFileInfo info(m_temporaryPath);
         return info.exists() ? info.size() : -1;
+    }
+
+    // Has the content on the disk, not only in the system's buffers; after close().
+    [[nodiscard]] std::optional<RuntimeError> flushContent() const
+    {
+        if (const int errnum = flushFile(m_temporaryPath))
+            return RuntimeError::fromErrno(errnum, m_joinedPath);
+        return std::nullopt;
     }
 
     // Gives the file its real name. replaceExisting: whatever stands there is replaced
@@ -102,6 +157,14 @@
         return std::nullopt;
     }
 
+    // Has the real name on the disk as well; after name().
+    [[nodiscard]] std::optional<RuntimeError> flushName() const
+    {
+        if (const int errnum = flushFolder(QFileInfo(m_joinedPath).path()))
+            return RuntimeError::fromErrno(errnum, m_joinedPath);
+        return std::nullopt;
+    }
+
 private:
     static int noReplaceByLink([[maybe_unused]] const QByteArray &from, [[maybe_unused]] const QByteArray &to)
     {
@@ -207,11 +270,18 @@
     const qint64 length = joined.length();
     if (length != inspection.joinedLength)
         return refusal(script, {JoinFault::WrongLength, {}, {}, inspection.joinedLength, length}, language);
+    // Pieces are deleted only once the disk holds the joined file and its name.
+    if (script.deletesPieces) {
+        if (auto error = joined.flushContent())
+            return error;
+    }
     if (auto error = joined.name(replaceExisting))
         return error;
 
     if (!script.deletesPieces)
         return std::nullopt;
+    if (auto error = joined.flushName())
+        return error;
     QStringList deleted = script.pieceNames;
     if (script.deletesItself)
         deleted << script.scriptName;
